The eight standard macros that have to be undefined before a macro listing can be compared are spelled out twice: in the options of the `DefinesMacros` test and in `check_definitions`. If the set changes, both copies must change together or one listing check breaks. Please keep this list of names in one place, with `DefinesMacros` still checking exactly the same input, listing and diagnostics.

`DefinesMacros` compares the whole output of `pp-macros`, so the standard macros must not appear among the ones its input defines. It achieves this with eight `-U` pairs written by hand, from `__STDC__` to `__STDC_UTF_32__`. Directly after it comes `check_definitions`, whose loop appends `-U` and a name for the same eight macros, in the same order. The test's own comment admits the split when it says that later tables leave this to `check_definitions`. The cause is only the order of definitions: the helper is defined below the one test that does its work by hand, so the test cannot call it.

The simplest cure is to define `check_definitions` before `DefinesMacros`, give the test's case an empty option list and finish the test with `check_definitions(cases)`. I considered a shared constant holding the names, with the test still building its own options from it, but that would leave two ways of doing one job. A forward declaration would also work, yet it adds a second signature to maintain for a short helper in the same file. Moving the whole function keeps its explanation of option order and of `__ASSEMBLER__` and `__cplusplus` next to the code it describes.

The run itself stays identical. Today the case carries sixteen option words, `-U __STDC__` through `-U __STDC_UTF_32__`, and `check_probe_cases` passes them to the probe between the subcommand and the path of the written source. With the new code the case starts with no options, the loop appends those sixteen words to the copy in `bare`, and `check_probe_cases` receives the same mode, `pp-macros`. An input line such as `#define F(a, b) a + b` therefore reaches the probe under the same command line as before, and the expected text needs no change. For comparison, if `__STDC_UTF_32__` were dropped from the helper's list today, `DefinesMacros` would not notice, because it has its own copy; afterwards it follows the helper's list like any other caller.

Two details need care. The helper takes a `std::span<const probe_case>`, and the test's `cases` is a const array, so it converts without a cast. The helper also works on a copy, so the table in the test is not modified. The comment that explains the handwritten options loses its subject and has to go, while the comment above the test about the normal form of the listing still holds and stays where it is.

No new case is needed, since the behaviour under test does not change. What has to hold is that `DefinesMacros` keeps its input, its expected listing and its empty diagnostics word for word. The empty diagnostics matter too, because they pin that undefining the eight names stays silent. Failure messages still print the mode and the input, because they come from `check_probe_cases` in both arrangements.

@@ -228,27 +228,6 @@
   check_probe_cases("pp", cases);
 }
 
-// The definitions are printed in a normal form, not as typed: byte order instead of definition
-// order, no space after a comma in the parameter list, and a space after the name even when the
-// body is empty, as for E. The repeated `##` in `A ## ## B` is written once.
-TEST(directives_probe, DefinesMacros) {
-  // The options undefine the standard macros, which the listing would otherwise show among the
-  // ones defined here. Later tables leave that to check_definitions.
-  const probe_case cases[] = {
-      {{"-U", "__STDC__", "-U", "__STDC_HOSTED__", "-U", "__STDC_VERSION__", "-U",
-        "__STDC_EMBED_NOT_FOUND__", "-U", "__STDC_EMBED_FOUND__", "-U", "__STDC_EMBED_EMPTY__",
-        "-U", "__STDC_UTF_16__", "-U", "__STDC_UTF_32__"},
-       "#define A 1\n#define F(a, b) a + b\n#define G(fmt, args...) f(fmt, args)\n"
-       "#define H(fmt, ...) g(fmt, __VA_ARGS__)\n#define E\n#define S(x) #x\n"
-       "#define P(a,b) a ## b\n#define X A ## ## B\n",
-       "#define A 1\n#define E \n#define F(a,b) a + b\n#define G(fmt,args...) f(fmt, args)\n"
-       "#define H(fmt,...) g(fmt, __VA_ARGS__)\n#define P(a,b) a ## b\n#define S(x) #x\n"
-       "#define X A ## B\n",
-       ""},
-  };
-  check_probe_cases("pp-macros", cases);
-}
-
 // pp-macros without the standard macros, which every case undefines first.
 void check_definitions(std::span<const probe_case> cases) {
   // The caller's table is const, and its cases need more options, so the work is done on a copy.
@@ -263,6 +242,23 @@
           "__STDC_EMBED_FOUND__", "__STDC_EMBED_EMPTY__", "__STDC_UTF_16__", "__STDC_UTF_32__"})
       c.options.insert(c.options.end(), {"-U", name});
   check_probe_cases("pp-macros", bare);
+}
+
+// The definitions are printed in a normal form, not as typed: byte order instead of definition
+// order, no space after a comma in the parameter list, and a space after the name even when the
+// body is empty, as for E. The repeated `##` in `A ## ## B` is written once.
+TEST(directives_probe, DefinesMacros) {
+  const probe_case cases[] = {
+      {{},
+       "#define A 1\n#define F(a, b) a + b\n#define G(fmt, args...) f(fmt, args)\n"
+       "#define H(fmt, ...) g(fmt, __VA_ARGS__)\n#define E\n#define S(x) #x\n"
+       "#define P(a,b) a ## b\n#define X A ## ## B\n",
+       "#define A 1\n#define E \n#define F(a,b) a + b\n#define G(fmt,args...) f(fmt, args)\n"
+       "#define H(fmt,...) g(fmt, __VA_ARGS__)\n#define P(a,b) a ## b\n#define S(x) #x\n"
+       "#define X A ## B\n",
+       ""},
+  };
+  check_definitions(cases);
 }
 
 // An error in the parameter list leaves the macro table as it was: the bad names aren't listed,
